In the program fuzz target, the two helpers that read the output files back signal failure in different and awkward ways. One returns -1 as a record count, and the other returns a flag while filling in the order through a reference parameter. Make "no valid answer" explicit in the result of both, so that it cannot be mistaken for a number. Checks and failure messages must stay the same.

Two helpers in this file can come back without an answer, and each has its own convention for that. count_records returns -1 when the bytes do not end with CR LF, so the same long long carries either a count or an error mark. result_order returns a bool and delivers the order through a long long reference, which forces check_outputs to declare n = 0 before it has anything to put there. Neither signature says when the number may be trusted.

The reference parameter is the weaker of the two. std::from_chars writes n as soon as it has parsed some digits, and only afterwards does the function check that the whole field was consumed and that CR LF follows. Take a first record made of a blank, nine more blanks and then 3x. The present function returns false, yet n already holds 3. check_outputs is correct because it calls fail at once, but that safety lies in the caller and not in the helper. With std::optional<long long> as the return type, the same record yields an empty optional and the 3 stays inside the function.

I want one convention for both helpers, and a reserved number cannot be it. result_order has to be able to return zero and negative orders, since check_outputs accepts them and treats them as m = 0, so -1 is a legitimate order there. A small struct with a flag would only rebuild what std::optional provides. The file already relies on C++17 through std::string_view and structured bindings, so the only new requirement is the <optional> header.

The two record count comparisons can stay as they are written. Comparing an optional with a plain number using != gives true when the optional is empty, so a file without its final CR LF still fails with the same message. For example, a matrix.out that starts with a valid order record for 3 but lacks the last line end gives -1 != 15 today and an empty optional != 15 afterwards, and both end in "matrix.out record count". With the line end in place and fifteen records, both forms pass. An empty file still counts as 0 records, which is a real count and not a failure. The order itself has to be dereferenced in the check for an order below 2 and in the computation of m. Both uses come after the call to fail for a missing order, and fail does not return.

The comment above count_records needs rewording as well, because it promises -1 and describes the condition more broadly than the code tests it: only the last two bytes are examined. These helpers have no direct caller outside check_outputs that I would expect, as they are probably local to this fuzz target. What should be pinned down is that a blank order field, trailing characters in that field and a missing CR LF after it are each still refused, while orders such as 3, 0 and -1 are still read as numbers.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,12 +71,12 @@
   return bytes;
 }
 
-// Number of records of a file all of whose records end with CR LF; -1 when some byte
-// sequence is not such a record (a lone CR LF inside a record cannot occur: the program
+// Number of records of a file all of whose records end with CR LF; no value when the last
+// record is not ended that way (a lone CR LF inside a record cannot occur: the program
 // writes no line ends of its own inside a record).
-long long count_records(std::string_view bytes) {
+std::optional<long long> count_records(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return -1;
+  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return std::nullopt;
   long long records = 0;
   for (std::size_t pos = 0; (pos = bytes.find("\r\n", pos)) != std::string_view::npos; pos += 2) {
     ++records;
@@ -83,13 +84,17 @@
   return records;
 }
 
-// The order written in the first record of the result file (" " and the integer in 11).
-bool result_order(std::string_view result, long long& n) {
-  if (result.size() < 12 || result[0] != ' ') return false;
+// The order written in the first record of the result file (" " and the integer in 11); no
+// value when the file does not begin with such a record.
+std::optional<long long> result_order(std::string_view result) {
+  if (result.size() < 12 || result[0] != ' ') return std::nullopt;
   std::string_view field = result.substr(1, 11);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
-  return ec == std::errc() && end == field.data() + field.size() && result.substr(12, 2) == "\r\n";
+  const char* const field_end = field.data() + field.size();
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field_end, n);
+  if (ec != std::errc() || end != field_end || result.substr(12, 2) != "\r\n") return std::nullopt;
+  return n;
 }
 
 void check_outputs(int status, std::string_view input) {
@@ -107,10 +112,10 @@
   if (listing_kept || result_kept) fail("one output file rewritten, the other kept");
   if (status == 2) fail("a run-time error report after both files were written");
 
-  long long n = 0;
-  if (!result_order(result, n)) fail("matrix.out does not begin with its order record");
-  if (status == 0 && n < 2) fail("a complete run with an order below 2");
-  const long long m = n > 0 ? n : 0;
+  const std::optional<long long> n = result_order(result);
+  if (!n) fail("matrix.out does not begin with its order record");
+  if (status == 0 && *n < 2) fail("a complete run with an order below 2");
+  const long long m = *n > 0 ? *n : 0;
   if (count_records(result) != m * m + m + 3) fail("matrix.out record count");
   if (count_records(listing) != 2 * m * m + m + 2) fail("matrix.txt record count");
   if (listing.compare(0, 6, " nOrb=") != 0) fail("matrix.txt does not begin with its header");
